The editor command tests move between records by stepping, and none of them cover jumping straight to a record by its index. Please cover the jump. It should show the chosen record's own boxes and store nothing into the record it leaves. An index outside the list should be refused with the same record still shown, and an empty list should refuse index 0. Stepping does store, so confusing the two would silently alter saved targets.

The tests reach other records through `show_next`, which takes the boxes and stores them before it moves. `TargetEditor` also has `show_record(int index)`, whose declared contract is different: it shows the record as it is stored, stores nothing on the way, and returns false with the same record shown when the index is outside the list. No test here calls it. A jump that behaved like a step, or one that moved to an unused slot, would therefore go unnoticed by these cases.

The hard part is proving that nothing is stored. If every record holds tidy values, storing the shown boxes writes back the same text, so a mistaken store leaves no trace. A flag outside the box's range does leave one. A stored 5 shows as `FlagBox::Clear`, and a clear box is stored as 0. I therefore give record 0 the flag 5 and jump to index 2. With `show_record` the flag must still be 5, whereas `show_next(e.shown())` from the same record would leave 0. That makes the 5 a better probe than comparing addresses before and after.

For the record that is shown, checking only `shown_index()` would be too weak, because the window displays what `shown()` returns. I want the number, the four octets and the three parts compared together, and the same comparison is needed after a good jump, after each refusal and after the jump back. A small helper beside `go_to` and `addresses` suits this better than repeating the expectations. For index 2 of a filled list it expects number "3", octets "10", "0", "0", "3" and parts "D3", "C3", "P3". It leaves the flag out because the test sets that separately: record 2 gets a stored 2, which must show as `FlagBox::Greyed`.

The refused indices are -1, 3 and `kEditorRecordLimit`, tried on a list of three records. The value 3 is the important one, since it is the first index past the end and the slot exists in the fixed array even though it is not in use. An off-by-one bound would accept it and show empty boxes. Each refusal is followed by the full comparison for index 2, so a call that returns false but still moves is caught as well. An empty list is the remaining boundary: index 0 is valid for any other list, but here it must be refused, and the shown number must stay empty.

I considered making `go_to` use the jump, but its use of `show_next` exercises the storing path on the way to a record, and I do not want to lose that. The jump gets its own test instead, and the program itself needs no change, because these expectations follow from what the header already promises. I deliberately leave out a jump to the record already shown, since the contract does not mention that case separately.

@@ -30,6 +30,16 @@
     // hands the editor its own shown boxes, so nothing changes on the way.
     while (e.shown_index() < index)
         e.show_next(e.shown());
+}
+
+// Expects the boxes of the record at index as fill() made it; its flag is left to the test.
+void expect_filled_record_shown(const TargetEditor& e, int index) {
+    const QString n = QString::number(index + 1);
+    const RecordBoxes b = e.shown();
+    EXPECT_EQ(e.shown_index(), index);
+    EXPECT_EQ(b.number, n);
+    EXPECT_EQ(b.octets, (std::array<QString, 4>{"10", "0", "0", n}));
+    EXPECT_EQ(b.parts, (std::array<QString, 3>{"D" + n, "C" + n, "P" + n}));
 }
 
 QStringList addresses(const SharedState& s) {
@@ -109,6 +119,30 @@
     EXPECT_EQ(e.shown().flag, FlagBox::Ticked);
 }
 
+TEST(EditorCommands, AJumpShowsTheRecordAndStoresNothing) {
+    SharedState s;
+    fill(s, 3);
+    s.targets.records[0].flag = 5; // shows as Clear, so storing the boxes would make it 0
+    s.targets.records[2].flag = 2;
+    TargetEditor e(s.targets);
+    EXPECT_TRUE(e.show_record(2));
+    expect_filled_record_shown(e, 2);
+    EXPECT_EQ(e.shown().flag, FlagBox::Greyed);
+    EXPECT_EQ(s.targets.records[0].flag, 5);
+    // Outside the list the jump is refused and the same record stays shown.
+    for (int outside : {-1, 3, kEditorRecordLimit}) {
+        EXPECT_FALSE(e.show_record(outside)) << outside;
+        expect_filled_record_shown(e, 2);
+    }
+    EXPECT_TRUE(e.show_record(0));
+    expect_filled_record_shown(e, 0);
+    // An empty list has no record to jump to, not even the first.
+    SharedState none;
+    TargetEditor empty(none.targets);
+    EXPECT_FALSE(empty.show_record(0));
+    EXPECT_TRUE(empty.shown().number.isEmpty());
+}
+
 TEST(EditorCommands, UpdateStoresAsTypedWithoutChecks) {
     SharedState s;
     fill(s, 1);
